On the screen that picks when a repeating event ends, flipping the Never switch does nothing until Back is pressed. The date picker still looks active and can be turned while Never is on, although its date is then ignored. The shared end text can also still read as a date while the switch says Never.

Flipping the switch should update the shared flag, date and text at once, in both directions. The picker should look and be inactive while Never is on. Turning the picker with Never off should also clear the shared never flag. What Back stores must stay the same.

The screen has two controls, but only one of them reports to it. The picker sends `pickerChanged:`, which calls `takeDate`. The switch comes from `makeSwitch`, which takes no chooser, and `reminderList` only turns it off and places it on the panel. Flipping it therefore reaches no code here, and its state is only read later, either when the picker moves or when `back` runs.

This has two consequences. While the switch is on, the picker keeps its normal look and can still be turned, yet `takeDate` skips both assignments, so the person turns a wheel that has no effect. The shared variables also disagree with the screen in the meantime, because `neverOrNot` and the Never text are written in `back` and nowhere else in these functions.

Take a picker that has just been turned to the 5th of March with the switch off. `eventRemindEnd` becomes "05/03". If the person now flips Never on, the present code leaves "05/03" in place and does not touch `neverOrNot` until Back. With the new code the flip sets `neverOrNot` to true, keeps the 5th of March in `eventRemindEndDate` and writes the localized Never as the text. Flipping the switch off again sets the flag to false and the text back to "05/03".

The switch needs a target, and the class already has a registered action that means "a control has changed", so I send `pickerChanged:` from the switch as well. A separate action would read slightly better, but it needs a new member function in the class declaration, and the sender argument is enough to tell the two controls apart. I add the target with a direct `send` of `addTarget:action:forControlEvents:`. The event value is 1 << 12, which is `UIControlEventValueChanged`, and I give it a named constant so that the call stays readable.

In `pickerChanged` the sender decides what happens. If it is the switch, the picker is faded or restored, and then everything is taken over. If it is the picker while Never is on, the method returns without writing, which matches the present rule. That case can still occur after the picker stops taking touches, because a wheel may be spinning at the moment when the switch is flipped. Suppose it settles on the 12th of March: nothing is stored then, but flipping Never off reads the picker again and gives "12/03".

For the inactive look I use `setUserInteractionEnabled` and `setAlpha`, both of which `UIView` offers. Hiding the picker would leave a large empty area in the panel and would also hide the date that returns when Never is switched off. An alpha of 0.4 keeps the date legible while showing that it does not count. No extra set-up is needed when the screen is built, since the switch starts off and the picker is newly made, so the two agree from the beginning.

With two moments at which Never has to be written, it makes sense for one function to write all three shared values. `takeDate` becomes that function: it reads the picker and the switch, then sets the flag, the date and the text together. `back` then only calls it, reloads `eRemindTable` and pops. What `back` stores does not change: with the switch on it still stores true, the picker's date and Never, and with the switch off it still stores false, the date and its dd/MM text. One visible side effect is that turning the picker with the switch off now also sets `neverOrNot` to false, where a true value from an earlier visit would previously have remained until Back.

The destructor has to follow. Controls do not retain their targets, and `allDayAllNight` is a shared variable, so the switch can outlive the screen exactly as the picker can. Once the switch knows the screen, the screen must take that target back too. `takeBackTarget` accepts any `UIControl`, so a second call is sufficient.

A test should flip the switch and send its value-changed action, because `setOn` alone sends none. It should then check the flag, the date, the text and the picker's alpha and interaction in both directions. A second test should send `pickerChanged:` from the picker while Never is on and expect the shared values to be unchanged. A third should call `back:` after a plain `setOn`, to pin down that the stored result does not depend on the action having arrived. Finally, destroying the screen while the shared switch is still alive and then sending its action should reach nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks when a repeating event stops: reminderList, shown by viewDidLoad, lays a Never switch over
- * a date picker. takeDate copies the picker's date and its dd/MM text into the shared
- * eventRemindEndDate and eventRemindEnd unless the switch is on. back also records the switch in
- * neverOrNot, writes Never as the text when it is on, reloads eRemindTable and pops. Both read
+ * a date picker, which is faded while the switch is on. takeDate copies the switch, the picker's
+ * date and its dd/MM text, or Never, into the shared neverOrNot, eventRemindEndDate and
+ * eventRemindEnd. pickerChanged calls it for either control, but not for a picker that moves while
+ * the switch is on; back calls it always, reloads eRemindTable and pops. They read
  * endrPicker and allDayAllNight, which exist only after reminderList has run.
  */
 #include "Quorvan/event/EventRemindEnd.h"
@@ -17,6 +18,19 @@
 
 namespace quorvan {
 
+namespace {
+
+/// `UIControlEventValueChanged`: a person has flipped the switch.
+constexpr objc::UInt switchFlipped = 1 << 12;
+
+/// Shows whether the picker's date counts: while it does not, the picker is faded and takes no touches.
+void showDateCounts(const UIDatePicker& picker, bool counts) {
+    picker.setUserInteractionEnabled(counts);
+    picker.setAlpha(counts ? 1 : 0.4);
+}
+
+} // namespace
+
 void EventRemindEnd::define(objc::ClassTable<EventRemindEnd>& c) {
     c.init<"initWithNibName:bundle:", &EventRemindEnd::initWithNibName>()
         .overrides<"viewDidLoad", &EventRemindEnd::viewDidLoad>()
@@ -30,7 +44,10 @@
     super<"initWithNibName:bundle:">(nib, bundle);
 }
 
-EventRemindEnd::~EventRemindEnd() { takeBackTarget(endrPicker, *this); }
+EventRemindEnd::~EventRemindEnd() {
+    takeBackTarget(endrPicker, *this);
+    takeBackTarget(allDayAllNight, *this);
+}
 
 void EventRemindEnd::viewDidLoad() {
     super<"viewDidLoad">();
@@ -43,6 +60,8 @@
     allDayAllNight = makeSwitch();
     // Starts off on each build, so the screen opens on a date whatever neverOrNot held before.
     allDayAllNight->setOn(false, false);
+    allDayAllNight->send<"addTarget:action:forControlEvents:">(*this, objc::selector<"pickerChanged:">(),
+                                                               switchFlipped);
     frame.addSwitch(allDayAllNight, localized("Never"), 84);
     frame.addBar();
     endrPicker = makePicker(*this, {0, 67.5, panelWidth, 216}); // docs/kept.md: pickers overlap
@@ -51,28 +70,29 @@
     return frame.finish();
 }
 
-void EventRemindEnd::pickerChanged(const objc::Object&) { takeDate(); }
+/// Sent by the picker and by the switch.
+void EventRemindEnd::pickerChanged(const objc::Object& sender) {
+    const UISwitch never = allDayAllNight;
+    if (sender == never) {
+        showDateCounts(endrPicker, !never.isOn());
+    } else if (never.isOn()) {
+        return; // a wheel that was still turning when Never was switched on
+    }
+    takeDate();
+}
 
-/// Takes over what the picker shows, unless the repetition never ends. Gives what it shows.
+/// Takes over what the switch and the picker show. Gives the picker's date.
 NSDate EventRemindEnd::takeDate() {
-    const auto writer = formatter("dd/MM");
     const NSDate date = endrPicker->date();
-    if (!allDayAllNight->isOn()) {
-        eventRemindEndDate = date;
-        // For instance the 5th of March gives "05/03", with no year.
-        eventRemindEnd = writer.string(date);
-    }
+    neverOrNot = allDayAllNight->isOn();
+    eventRemindEndDate = date; // even where it never ends: the flag tells
+    // For instance the 5th of March gives "05/03", with no year.
+    eventRemindEnd = neverOrNot ? localized("Never") : formatter("dd/MM").string(date);
     return date;
 }
 
 void EventRemindEnd::back(const objc::Object&) {
-    neverOrNot = allDayAllNight->isOn();
-    const NSDate date = takeDate();
-    if (neverOrNot) {
-        // takeDate left the text alone while the switch is on, so Never is written here.
-        eventRemindEnd = localized("Never");
-    }
-    eventRemindEndDate = date; // even where it never ends: the flag tells
+    takeDate();
     eRemindTable->reloadData();
     popToSecond(*this);
 }
